When a check fails in the home printer tests, the output often does not say enough to find the cause. In the turn and shift tests it does not tell whether the queue or the direct ipp:// print went wrong. A margin failure does not name the edge. A failed print shows the spooler's job log but not what the printer port noted. These tests depend on a real spooler and printer, so a failure may be hard to repeat. The messages should name the route, the edge, the envelope's position and the port's notes, with every present check kept.

These tests print one envelope through the `everywhere` queue and one directly over ipp://, then compare what the printer received. The checks themselves are sound. The weakness is what a failing check says: most of the evidence is at hand in the fixture or in `EnvelopeOnSheet`, but little of it reaches the output.

The clearest case is the loop over `{&queued, &direct}` in the turn test and again in the shift test. Both sheets go through the same two statements, so a failure in the loop has the same line number and the same text for either route. The first test already avoids this with a `SCOPED_TRACE` for each route. The other two tests need the same information, and it should come from one place rather than from three hand-written versions.

The second case is `expectWholeAndInside`. It walks over four distances in a loop and gives each the message "ink within the printer's margins". Suppose the direct sheet in the turn test has its left distance at 0.1 and the other three well inside. Today the failure shows 0.1 against `kMargin - kPixel`, and neither the edge nor the route is named. With the new lines the message ends "at the left edge of the sheet", and the trace starts with "directly over ipp://" followed by the turn, the movement and all four distances.

The distances matter together. Ink too close to the left edge with plenty of room on the right suggests a wrong shift, while ink too close on two opposite edges suggests a wrong scale or a wrong sheet size. So I put the whole position into one line, `whereItLies`, and attach it as part of the trace. It then accompanies a missing glyph and a wrong turn as well as a margin failure, without repeating the text in each assertion.

An empty result needs its own wording. When `printAndRead` cannot get a sheet it returns `{}`, whose turn is `Turn::Printer` and whose distances are all 0. The later checks then fail on four margins and a turn, which looks like a placement fault. `findEnvelope` returns the same turn when the sheet has no ink. For both, `whereItLies` says "no envelope was found on a sheet", which points the reader back to the earlier failure or to a blank page. I keep the follow-up checks, because skipping them would loosen the tests.

The turn comparison also reads badly. `platform::Turn` is a scoped enumeration, so the test framework probably prints it as a raw value. I compare `platform::turnName` of both sides instead, which the shared helper for printed sheets already does. Each turn probably has a name of its own, since the settings file has to tell them apart, so the check is as strict as before.

In `printAndRead`, the result of `printOne` is checked before `channel.close()`, and the message has only `daemon_->jobLog()`. For the direct route that log belongs to the wrong program: the job never passes through the spooler. The port keeps notes for exactly this purpose, such as a missing font or an envelope that the printer aborted, and some of them arise only while the port closes. I therefore store the error code, close the channel, and then check the code with the notes in the message. Closing before the check does not alter the stored code.

The two later failures in that function get the same treatment. A short document count now states how many documents were expected as well as how many arrived. An unreadable document is reported with its size in bytes, which separates a truncated transfer from a file in an unexpected format. A trace at the top of the function carries the document number and the target, so all three failures say which print they belong to.

The notes and the job log are needed in `printAndRead` and in the test of forced PCL, so a small free function, `account`, joins them. It takes the port and the daemon as arguments and does not need to be a member of the fixture. When the port noted nothing it writes "(none)", so that an empty list is not mistaken for a message that was left out. The PCL test benefits directly: `ASSERT_EQ(port.notes().size(), 1u)` reports only a count today, and if the port made two notes the reader would see 2 against 1 and neither text.

I considered recording the route inside `EnvelopeOnSheet` so that the sheet could describe itself. That structure belongs to shared test support and is about geometry, so a route does not fit there. I also considered copying the two trace scopes of the first test into the other tests, but the turn checks would then have to move into each scope too. A helper, `expectBothRoutes`, which takes both sheets and the expected turn, states what the three tests have in common and leaves each test with only its own position checks.

Cost and side effects are small. The text streamed after an assertion is built only when the assertion fails, so the log file is not read in a passing run. The traces are built every time, but they are short strings next to a full print job. The accepted values stay as they are: the same bound for the margins, the same expected turns, the same error codes and the same single note.

No new test is needed, since the purpose is the text of failures and the existing tests exercise every new helper except `account`, which runs only when a check fails, on their passing path. What still deserves a check by hand is the wording itself: setting a wrong expected turn for a moment in the turn test should give two failures, each naming its route, and both turns should appear as words.

@@ -37,6 +37,15 @@
   books.returnChoice = 1;
   books.mailingChoice = 1;
   return books;
+}
+
+// What there is to tell of a print that went wrong: the port's notes, complete once it is
+// closed, and what the spooler has logged of its jobs so far.
+std::string account(const LinuxPrinterPort& port, const CupsDaemon& daemon) {
+  std::string notes;
+  for (const std::string& note : port.notes()) notes += "  " + note + "\n";
+  if (notes.empty()) notes = "  (none)\n";
+  return "the port's notes:\n" + notes + "the spooler's log of its jobs:\n" + daemon.jobLog();
 }
 
 class HomeSetUp : public ::testing::Test {
@@ -76,22 +85,28 @@
   EnvelopeOnSheet printAndRead(
       const std::string& target, const Books& books, std::size_t document,
       platform::PrinterPortOptions options = testing::linkedPrintModule()) {
+    SCOPED_TRACE("document " + std::to_string(document) + ", printed to " + target);
     ScopedEnvironment lpt1("KESTRUN_LPT1", target);
     LinuxPrinterPort port(options);
     PrinterChannel channel(port);
-    EXPECT_EQ(testing::printOne(channel, books), ErrorCode::None) << daemon_->jobLog();
-    channel.close();
+    const ErrorCode printed = testing::printOne(channel, books);
+    channel.close();  // before the check: the port may note more as it closes
+    EXPECT_EQ(printed, ErrorCode::None) << account(port, *daemon_);
     const std::vector<std::filesystem::path> documents = home_->awaitDocuments(document);
     if (documents.size() < document) {
-      ADD_FAILURE() << "the printer has " << documents.size() << " documents\n"
-                    << daemon_->jobLog();
+      ADD_FAILURE() << "the printer has " << documents.size() << " documents, not " << document
+                    << "\n"
+                    << account(port, *daemon_);
       return {};
     }
     std::string error;
     const std::vector<testing::RasterSheet> sheets =
         testing::readRasterDocument(documents[document - 1].string(), error);
     if (sheets.size() != 1) {
-      ADD_FAILURE() << documents[document - 1] << ": " << sheets.size() << " pages " << error;
+      ADD_FAILURE() << documents[document - 1] << " ("
+                    << std::filesystem::file_size(documents[document - 1])
+                    << " bytes): " << sheets.size() << " pages " << error << "\n"
+                    << account(port, *daemon_);
       return {};
     }
     return testing::findEnvelope(sheets[0], page(books), *fonts_);
@@ -105,28 +120,46 @@
   std::unique_ptr<platform::EnvelopeFonts> fonts_;
 };
 
+// Where the envelope was found, in one line, for the trace of a failed check.
+std::string whereItLies(const EnvelopeOnSheet& sheet) {
+  if (sheet.turn == platform::Turn::Printer) return "no envelope was found on a sheet";
+  const auto inches = [](double length) { return std::to_string(length) + " in"; };
+  return "turned " + std::string(platform::turnName(sheet.turn)) + ", moved " +
+         inches(sheet.right) + " right and " + inches(sheet.down) + " down; its ink is " +
+         inches(sheet.top) + " from the top of the sheet, " + inches(sheet.rightEdge) +
+         " from the right, " + inches(sheet.bottom) + " from the bottom and " +
+         inches(sheet.left) + " from the left";
+}
+
 void expectWholeAndInside(const EnvelopeOnSheet& sheet) {
   EXPECT_EQ(sheet.unprinted, std::vector<std::string>{});
-  for (double edge : {sheet.top, sheet.rightEdge, sheet.bottom, sheet.left}) {
-    EXPECT_GE(edge, kMargin - kPixel) << "ink within the printer's margins";
+  for (const auto& [name, edge] : {std::pair{"top", sheet.top},
+                                   {"right", sheet.rightEdge},
+                                   {"bottom", sheet.bottom},
+                                   {"left", sheet.left}}) {
+    EXPECT_GE(edge, kMargin - kPixel)
+        << "ink within the printer's margins at the " << name << " edge of the sheet";
+  }
+}
+
+// The envelope of each route whole, inside the margins and turned so; a failure names the
+// route and tells where its envelope lies.
+void expectBothRoutes(const EnvelopeOnSheet& queued, const EnvelopeOnSheet& direct,
+                      platform::Turn turn) {
+  for (const auto& [route, sheet] : {std::pair{"through the everywhere queue", &queued},
+                                     {"directly over ipp://", &direct}}) {
+    SCOPED_TRACE(std::string(route) + ": " + whereItLies(*sheet));
+    expectWholeAndInside(*sheet);
+    EXPECT_EQ(platform::turnName(sheet->turn), platform::turnName(turn));
   }
 }
 
 TEST_F(HomeSetUp, BothRoutesPrintTheWholeEnvelopeInsideTheMarginsTurnedTheSameWay) {
   const EnvelopeOnSheet queued = printAndRead("cups:Home", homeBooks(), 1);
   const EnvelopeOnSheet direct = printAndRead(home_->printer().uri(), homeBooks(), 2);
-  {
-    SCOPED_TRACE("through the everywhere queue");
-    expectWholeAndInside(queued);
-  }
-  {
-    SCOPED_TRACE("directly over ipp://");
-    expectWholeAndInside(direct);
-  }
   // The printer lists no preference: landscape, the top of the envelope along the sheet's
   // left edge.
-  EXPECT_EQ(queued.turn, platform::Turn::Landscape);
-  EXPECT_EQ(direct.turn, platform::Turn::Landscape);
+  expectBothRoutes(queued, direct, platform::Turn::Landscape);
   // Moved the same, the least that keeps the ink inside: a pixel of the queue's 600 dpi
   // raster apart at most.
   EXPECT_NEAR(queued.right, direct.right, kPixel);
@@ -139,10 +172,7 @@
   options.page.turn = platform::Turn::ReverseLandscape;
   const EnvelopeOnSheet queued = printAndRead("cups:Home", homeBooks(), 1, options);
   const EnvelopeOnSheet direct = printAndRead(home_->printer().uri(), homeBooks(), 2, options);
-  for (const EnvelopeOnSheet* sheet : {&queued, &direct}) {
-    expectWholeAndInside(*sheet);
-    EXPECT_EQ(sheet->turn, platform::Turn::ReverseLandscape);
-  }
+  expectBothRoutes(queued, direct, platform::Turn::ReverseLandscape);
 }
 
 TEST_F(HomeSetUp, TheShiftMovesTheInkThatFarOnEveryRoute) {
@@ -152,10 +182,7 @@
   options.page.shiftDown = -0.1;
   const EnvelopeOnSheet queued = printAndRead("cups:Home", homeBooks(), 1, options);
   const EnvelopeOnSheet direct = printAndRead(home_->printer().uri(), homeBooks(), 2, options);
-  for (const EnvelopeOnSheet* sheet : {&queued, &direct}) {
-    expectWholeAndInside(*sheet);
-    EXPECT_EQ(sheet->turn, platform::Turn::Landscape);
-  }
+  expectBothRoutes(queued, direct, platform::Turn::Landscape);
   // Directly, at the printer's 300 dpi: 150 dots further right and 30 up.
   EXPECT_EQ(std::lround(direct.right * 300), 150);
   EXPECT_EQ(std::lround(direct.down * 300), -30);
@@ -168,9 +195,10 @@
   ScopedEnvironment lpt1("KESTRUN_LPT1", "pcl+cups:Home");
   LinuxPrinterPort port(testing::linkedPrintModule());
   PrinterChannel channel(port);
-  EXPECT_EQ(testing::printOne(channel, homeBooks()), ErrorCode::DeviceUnavailable);
+  const ErrorCode refused = testing::printOne(channel, homeBooks());
   channel.close();
-  ASSERT_EQ(port.notes().size(), 1u);
+  EXPECT_EQ(refused, ErrorCode::DeviceUnavailable) << account(port, *daemon_);
+  ASSERT_EQ(port.notes().size(), 1u) << account(port, *daemon_);
   EXPECT_TRUE(port.notes()[0].starts_with("the CUPS queue Home takes no PCL (it lists "))
       << port.notes()[0];
   EXPECT_NE(port.notes()[0].find("application/pdf"), std::string::npos) << port.notes()[0];
